The JPEG benchmark repeats facts that have to agree. The names "decode" and "texture" are written out separately where the parent starts a child, where the child works out which step it was asked for, and where the results are labelled. If one of them drifts, a child can measure the texture load while its row says "decode", and nothing fails. The decoded image's size in MiB is also calculated twice, with the same formula. State the step names and the image size once each. The printed output and the child's command line must stay as they are.

The step names link two processes. The parent turns a `Step` into "decode" or "texture" for the `execl` call, and `Child_Main` turns the text back with a `strcmp` against its own "decode" literal. The loop in `main` then pairs each `Step` with a third copy of its name, which goes to `Report` and to the failure message. The compiler checks none of these strings against the others.

What makes this more than untidy is the fallback in `Child_Main`: any text other than "decode" selects `Step::TEXTURE`. Suppose someone renames the decode step to "pixels" in the `execl` call and in the loop, but forgets the comparison. The child receives "pixels", the comparison fails, and it measures the texture load. `Report` still prints that result in the "pixels" row, so a plausible but wrong figure appears with no error.

I want one function that gives a step's name, with its inverse directly beside it. `Step_Name` holds both literals, and `Step_Named` compares against `Step_Name(Step::DECODE)` instead of a literal of its own. With the same rename, `Step_Name(Step::DECODE)` returns "pixels", `execl` passes it, and `Step_Named("pixels")` returns `Step::DECODE`. For today's names the results do not change: "decode" gives `Step::DECODE` and "texture" gives `Step::TEXTURE`.

A larger alternative is to turn `Step` into a struct that carries a name and a function pointer for the load. That would suit a long list of steps, but there are two, and `Measure_Here` already takes the enum. Passing the enum's number on the command line would also remove the strings between the processes, but it would make a child's command line harder to read in a process listing or when started by hand. Keeping the enum and naming it in one place is the smaller change, and it leaves the command line as it is.

The loop in `main` then needs only the steps themselves, so I list them in `STEPS`, next to the enum, in the present order: decode first, then texture. `Report` takes a `Step` instead of a string and asks `Step_Name` for the label, and the failure message does the same. A caller can therefore no longer hand `Report` a label that belongs to a different step from the one that was measured.

The image size is the same kind of repetition on a smaller scale. `Report` calculates `double(WIDTH) * HEIGHT * 3 / (1 << 20)` as the divisor of its last column, and the heading in `main` spells out the same expression. With a width of 8192 and a height of 4096 both give 96. I make it the constant `IMAGE_MB` beside `WIDTH` and `HEIGHT`, with the expression unchanged, so the heading still says 96 MiB and a median peak of 192 MiB still gives 2.00 in the last column. If the pixel format ever changes, the heading and the ratio can no longer disagree about the size.

One edge case I keep on purpose is the child's answer to an unknown name. Today it falls through to the texture load, and `Step_Named` does the same, with a comment that says so. Rejecting such a name might be better, but it would be a change of behaviour, and the parent only sends names that come from `Step_Name`. The `execl` argument list must also still end in the null `char*`, and the path must still follow the step name, because `main` hands the two to `Child_Main` in that order.

If a test is ever written for this, it should pin the round trip: for each entry of `STEPS`, `Step_Named(Step_Name(step))` is that same step. It should also pin the two spellings, since somebody may be filtering the output by them. For the program as a whole, the thing to compare is the text around the measurements, meaning the heading, the row labels and the row order, because the times and peaks naturally vary from run to run.

@@ -35,6 +35,8 @@
 const int DEFAULT_RUNS = 5;
 const int WIDTH = 8192;
 const int HEIGHT = 4096;
+// The decoded image's size in MiB, at 3 bytes per pixel.
+const double IMAGE_MB = double(WIDTH) * HEIGHT * 3 / (1 << 20);
 const int CRAFTED_SCANS = 2000;
 const char CHILD_SWITCH[] = "--measure";
 
@@ -44,6 +46,17 @@
 };
 
 enum class Step { DECODE, TEXTURE };
+
+// The steps in the order they are measured and reported.
+const Step STEPS[] = {Step::DECODE, Step::TEXTURE};
+
+// The step's name, in the report and on a child's command line.
+const char* Step_Name(Step step) { return step == Step::DECODE ? "decode" : "texture"; }
+
+// The step of that name; any name but the decode's means the texture load.
+Step Step_Named(const char* name) {
+  return strcmp(name, Step_Name(Step::DECODE)) == 0 ? Step::DECODE : Step::TEXTURE;
+}
 
 struct Result {
   double ms = -1;  // negative when the child failed
@@ -121,8 +134,8 @@
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
     close(channel[1]);
-    execl("/proc/self/exe", "bench_jpg", CHILD_SWITCH, step == Step::DECODE ? "decode" : "texture",
-          path.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "bench_jpg", CHILD_SWITCH, Step_Name(step), path.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(channel[1]);
@@ -136,21 +149,20 @@
 
 // The child's side: one step, its result in binary on standard output.
 int Child_Main(const char* step, const char* path) {
-  const Result result = Measure_Here(strcmp(step, "decode") == 0 ? Step::DECODE : Step::TEXTURE, path);
+  const Result result = Measure_Here(Step_Named(step), path);
   return write(STDOUT_FILENO, &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1;
 }
 
-bool Report(const char* sample, const char* step, const std::vector<Result>& results) {
+bool Report(const char* sample, Step step, const std::vector<Result>& results) {
   std::vector<double> ms, peak;
   for (const Result& result : results) {
     if (result.ms < 0) return false;
     ms.push_back(result.ms);
     peak.push_back(result.peak_mb);
   }
-  const double image_mb = double(WIDTH) * HEIGHT * 3 / (1 << 20);
-  printf("%-12s %-8s %-8s %10.0f %10.1f %8.2f\n", sample, step,
+  printf("%-12s %-8s %-8s %10.0f %10.1f %8.2f\n", sample, Step_Name(step),
          results.front().loaded ? "loaded" : "refused", Median(ms), Median(peak),
-         Median(peak) / image_mb);
+         Median(peak) / IMAGE_MB);
   fflush(stdout);
   return true;
 }
@@ -169,7 +181,7 @@
                             {"progressive", progressive},
                             {"crafted", Repeat_Last_Scan(Encode_Map(true, Spectral_Script()), CRAFTED_SCANS)}};
   printf("%dx%d (%.0f MiB decoded); median of %d runs, one child process each\n", WIDTH, HEIGHT,
-         double(WIDTH) * HEIGHT * 3 / (1 << 20), runs);
+         IMAGE_MB, runs);
   for (const Sample& sample : samples) {
     printf("  %-12s %7zu bytes, %4d scans\n", sample.name, sample.bytes.size(),
            Count_Scans(sample.bytes));
@@ -181,12 +193,11 @@
     const std::string path = std::string(folder) + "/" + sample.name + ".jpg";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sample.bytes.data()),
                                                 std::streamsize(sample.bytes.size()));
-    for (const auto& [step, step_name] : {std::pair{Step::DECODE, "decode"},
-                                          std::pair{Step::TEXTURE, "texture"}}) {
+    for (const Step step : STEPS) {
       std::vector<Result> results;
       for (int run = 0; run < runs; ++run) results.push_back(Measure_In_Child(step, path));
-      if (!Report(sample.name, step_name, results)) {
-        fprintf(stderr, "%s, %s: a child failed\n", sample.name, step_name);
+      if (!Report(sample.name, step, results)) {
+        fprintf(stderr, "%s, %s: a child failed\n", sample.name, Step_Name(step));
         status = 1;
       }
     }
